After a kill in the middle of a table's or database's delete, the recovery check looks at one start only. It accepts an empty table even when the start-up never set out to create one, so a delete that strips a table of its records but leaves it reachable would pass. It also does not show that the recovered table can be worked with. I want an empty table accepted only when the start-up went on to create it. The recovered table must also take new records, and the following start must find exactly those beside whatever it held.

The promise at the top of the test is that a killed delete leaves the table whole or gone. Gone means that the start-up code afterwards reaches an empty table which it made anew. `recover()` is where this promise is checked. It runs the start-up code, asks for the record count and, when the count is `kRecords`, finds each record by its id.

The weak point is the count of 0. The present condition reports a finding only when the count is neither 0 nor `kRecords`, so 0 always passes. Nothing there asks how the table came to be empty. If a delete emptied the table first and the process died before its name went away, the start-up would simply open an empty table, and the test would call that correct. That is neither whole nor gone.

The second gap is that `recover()` stops at reading. The start-up code exists for a program that goes on to keep records in the table, and a table put together again from leftovers could answer lookups and still refuse a write. It could also lose what was written once it is closed. Both would be failures of the same promise, because a table that cannot be used after the recovery is not really whole.

For the first gap I need to know whether the start-up tried to make the table. `StartUp` has a `before` hook that it calls with the call's name ahead of each call that makes or adds something, and `zvdbCreateTable` is one of those names. A lambda that sets `made` on that name is enough. I prefer this to searching `trail` for text: the trail lists calls that did not answer 0 and branches taken, so a successful create need not show there in a form I can rely on.

The hook says that the create was called, not that it succeeded. A start-up whose create finds the files already there adds the table instead, and in that case `made` is true as well. That is harmless for a table that comes back with its 30 records, since `made` matters only when the table is empty. An empty table that was added after a refused create would still pass, so the check is narrower than a full proof. It does catch the case where the table was merely opened.

For the second gap, `recover()` writes `kMore` records after the first check, closes the table, releases the handles and runs the start-up code again. The ids continue after what the table held: 31 to 35 for a whole table, 1 to 5 for one made anew. Continuing the numbering keeps the ids distinct, and the final state is always the ids from 1 up to one known number. A single check can therefore serve both shapes.

That check becomes `check_items`, which takes the number of records the table must hold. The first start has two acceptable answers, so it passes a pointer to `empty`, and an empty table is then reported through it instead of as a finding. The next start passes no pointer, which leaves exactly one acceptable count. The count is still compared before any record is looked up, so a table with some of its records missing is still described by how many it holds.

Take a kill after which the start-up opens the table without making it and the count is 0. Under the present lines 0 passes the count condition, the lookup loop is not entered, and `recover()` returns an empty string, which means no fault. Under the new lines `empty` is true and `made` is false, so the result is "the table is empty, yet was not made anew".

Now take a kill that leaves all 30 records. The present lines find them and stop. The new lines find the same 30, write 31 to 35, close, start again and require 35 records with each id found. If the five new ones were lost at the close, the answer would be "at the next start the table holds 30 records". For a table made anew the second start must hold 5, and a second start that had to make the table once more would hold 0, which is also a finding.

The start-up is now configured in three places: in `SetUp` and twice in `recover()`. All of them must agree on the dictionary kind, the table path and the definition, or the second start would look for a different table. I put that in `start`, which fills in the `StartUp` from the test parameter and runs it. It takes a reference because `StartUp` cannot be copied. `SetUp` writes its starting records through `write_items`, so the ids that the saved files hold and the ids that the recovery adds come from the same numbering.

On handles, every early return in `recover()` leaves the release to the destructor of `StartUp`, as the present early return already does. The explicit close and `release()` before the second start matter, because otherwise two sessions of one process would hold the table and the second start would not resemble a real restart. `check_items` frees its record handle on every path, so no record is left over when the table closes. `made` is declared ahead of the `StartUp` that refers to it, so it outlives the hook.

The cost is one more start-up and five writes per kill, which I accept because the sweep already runs a whole start-up for each. What the test should pin down is that every killed run passes both starts, for a plain table, a table in a host and both kinds of database. I considered also requiring that the sweep sees at least one table made anew. That depends on the order in which the engine removes things, which still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 // A kill at any moment of a table's or a database's delete leaves it whole
 // or gone: the README's start-up code afterwards reaches an open table that
 // holds every record it had, or, when the delete went through, an empty one
-// made anew; never a name that nothing reaches.
+// made anew; never a name that nothing reaches. The table reached takes new
+// records, and the start after that finds them beside those it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,37 @@
 
 constexpr int kKilled = 77;
 constexpr int kRecords = 30;
+constexpr int kMore = 5;  // written into the table reached after a kill
 
 int define_items(ZVHANDLE t) {
     ZVHANDLE id = zvdbAddField(t, "id", ZV_INT4, 4);
     ZVHANDLE ix = id ? zvdbAddIndex(t, "by_id", 0, 0, 0) : nullptr;
     return ix && zvdbAddSegment(ix, id, 12) ? 0 : zvdbGetError(t);
+}
+
+// Writes the records first..last: 0 or the first failing code.
+int write_items(ZVHANDLE t, int first, int last) {
+    return zvtest::write_records(t, last - first + 1, [first](ZVHANDLE rec, int k) { zvdbSetFieldAsSigned(rec, 0, first + k - 1); });
+}
+
+// Whether the table holds the records 1..last and no others: "" or what is
+// wrong. With `empty` a table without records is no finding: *empty tells it.
+std::string check_items(ZVHANDLE t, int last, bool *empty = nullptr) {
+    ZVHANDLE rec = zvdbAllocRecord(t);
+    uint64_t count = 0;
+    std::string finding;
+    if (zvdbGetRecordCount(rec, &count) != 0) finding = "no record count";
+    if (empty) *empty = finding.empty() && count == 0;
+    if (finding.empty() && count != uint64_t(last) && !(empty && *empty)) {
+        finding = "the table holds " + std::to_string(count) + " records";
+    }
+    for (int k = 1; finding.empty() && count == uint64_t(last) && k <= last; k++) {
+        zvdbClearRecord(rec);
+        zvdbSetFieldAsSigned(rec, 0, k);
+        if (zvdbFindRecord(rec, 0) != 0) finding = "record " + std::to_string(k) + " is gone";
+    }
+    zvdbFreeRecord(rec);
+    return finding;
 }
 
 // What to delete: the table "items" (a plain table, or one in the host "kh")
@@ -44,11 +71,8 @@
     void SetUp() override {
         ZvTest::SetUp();
         zvtest::StartUp su;
-        su.plain = GetParam().plaindict;
-        su.tablepath = GetParam().tablepath;
-        su.define = define_items;
-        ASSERT_EQ(su.run(), 0) << su.trail;
-        ASSERT_EQ(zvtest::write_records(su.handle, kRecords, [](ZVHANDLE rec, int k) { zvdbSetFieldAsSigned(rec, 0, k); }), 0);
+        ASSERT_EQ(start(su), 0) << su.trail;
+        ASSERT_EQ(write_items(su.handle, 1, kRecords), 0);
         ASSERT_EQ(zvdbCloseTable(su.handle), 0);
         su.release();
         zvtest::save_tree();
@@ -56,6 +80,14 @@
     void TearDown() override {
         zv::fault_reset();
         ZvTest::TearDown();
+    }
+
+    // Runs the start-up code for the case's table: its answer.
+    static int start(zvtest::StartUp &su) {
+        su.plain = GetParam().plaindict;
+        su.tablepath = GetParam().tablepath;
+        su.define = define_items;
+        return su.run();
     }
 
     // In the child: the delete, ended at the nth call of the kind.
@@ -73,27 +105,24 @@
     }
 
     // After the kill: the start-up code reaches the open table, which holds
-    // every record or none (made anew). "" or what is wrong.
+    // every record, or none when the start-up went on to make it. It takes
+    // new records, and the next start finds them. "" or what is wrong.
     static std::string recover() {
+        bool made = false, empty = false;
         zvtest::StartUp su;
-        su.plain = GetParam().plaindict;
-        su.tablepath = GetParam().tablepath;
-        su.define = define_items;
-        if (int rc = su.run()) return "the start-up answers " + std::to_string(rc) + " (" + su.trail + ")";
-        ZVHANDLE rec = zvdbAllocRecord(su.handle);
-        uint64_t count = 0;
-        std::string finding;
-        if (zvdbGetRecordCount(rec, &count) != 0) finding = "no record count";
-        if (finding.empty() && count != 0 && count != uint64_t(kRecords)) {
-            finding = "the table holds " + std::to_string(count) + " records";
-        }
-        for (int k = 1; finding.empty() && count == uint64_t(kRecords) && k <= kRecords; k++) {
-            zvdbClearRecord(rec);
-            zvdbSetFieldAsSigned(rec, 0, k);
-            if (zvdbFindRecord(rec, 0) != 0) finding = "record " + std::to_string(k) + " is gone";
-        }
-        zvdbFreeRecord(rec);
-        return finding;
+        su.before = [&made](const char *call) { made = made || std::string(call) == "zvdbCreateTable"; };
+        if (int rc = start(su)) return "the start-up answers " + std::to_string(rc) + " (" + su.trail + ")";
+        std::string finding = check_items(su.handle, kRecords, &empty);
+        if (!finding.empty()) return finding;
+        if (empty && !made) return "the table is empty, yet was not made anew";
+        const int held = empty ? 0 : kRecords;
+        if (int rc = write_items(su.handle, held + 1, held + kMore)) return "a new record answers " + std::to_string(rc);
+        if (int rc = zvdbCloseTable(su.handle)) return "the close answers " + std::to_string(rc);
+        su.release();
+        zvtest::StartUp next;
+        if (int rc = start(next)) return "the next start-up answers " + std::to_string(rc) + " (" + next.trail + ")";
+        finding = check_items(next.handle, held + kMore);
+        return finding.empty() ? finding : "at the next start " + finding;
     }
 };
 
